The test of a gone parameter and of duplicate identifiers builds three standalone platform parameters, each spelling out the same ten-argument list, with the unit written in two ways. The setup should show just what distinguishes each parameter, so the test reads easily, while its checks stay unchanged.

The test builds lonely, first and second with AUParameterTree::createParameter, which takes ten arguments. Only three of them differ between the calls: the identifier, the name and the address. The rest are the same everywhere: a range of 0 to 1, a generic unit, no unit name, flags of 0, no value strings and no dependent parameters. A reader has to compare the three long calls to discover that. The unit makes this harder, because lonely passes kAudioUnitParameterUnit_Generic while first and second pass a bare 0, which looks like a difference although the constant is defined as 0.

I want one static helper in the fixture, makeParameter, that takes the three varying arguments and fixes the others. The fixture already keeps its shared steps as members, drainMainQueue among them, so the helper fits there, and being static shows that it does not touch the fixture's tree. I considered default arguments for the range and the unit, but none of these calls needs another value, so they would only add choices that nobody makes. The named constant is the spelling to keep, since a bare 0 next to a range that also starts at 0 is easy to misread.

The parameters come out the same. Today first is created with "a", "First", 1, 0, 1, 0 and then the empty options; makeParameter("a", "First", 1) passes those same values, with the unit written by name. For lonely, makeParameter("mix", "Mix", 99) gives address 99 and the range 0 to 1, exactly as now.

Ownership needs a look, because lonely is meant to be the last owner of its parameter. The helper returns the shared pointer by value and stores no copy, so letting lonely go should still leave the mirror's parameter() null. The existing checks on that null pointer, and on "Second" replacing "First", already pin down what matters, so no new case is needed.

@@ -52,6 +52,15 @@
         (void)takeSent();
     }
 
+    // Builds a platform parameter outside the fixture's tree. The tests that use it depend only on
+    // the identifier, name and address, so the rest is fixed: range 0 to 1, generic unit, no flags,
+    // and no unit name, value strings or dependent parameters.
+    static AUParameterPtr makeParameter(std::string identifier, std::string name, AUParameterAddress address) {
+        return AUParameterTree::createParameter(std::move(identifier), std::move(name), address, 0, 1,
+                                                kAudioUnitParameterUnit_Generic, std::nullopt, 0, std::nullopt,
+                                                std::nullopt);
+    }
+
     static void drainMainQueue() {
         // runOnce returns true while it ran something; the loop stops once the main queue is
         // empty.
@@ -246,8 +255,7 @@
 
 // Checks a mirror whose parameter is gone, and that duplicate identifiers collapse to one child.
 TEST_F(ObservableAUParameterTest, AGoneParameterKeepsItsValueAndALaterChildReplacesAnEarlierOne) {
-    auto lonely = AUParameterTree::createParameter("mix", "Mix", 99, 0, 1, kAudioUnitParameterUnit_Generic,
-                                                   std::nullopt, 0, std::nullopt, std::nullopt);
+    auto lonely = makeParameter("mix", "Mix", 99);
     auto node = ObservableAUParameter::make(lonely);
     // The mirror holds the parameter without keeping it alive: once the last owner lets go,
     // parameter() is null.
@@ -263,8 +271,8 @@
     EXPECT_EQ(node->value(), 0.8f);
 
     // A later child with the same identifier replaces the earlier one.
-    auto first = AUParameterTree::createParameter("a", "First", 1, 0, 1, 0, std::nullopt, 0, std::nullopt, std::nullopt);
-    auto second = AUParameterTree::createParameter("a", "Second", 2, 0, 1, 0, std::nullopt, 0, std::nullopt, std::nullopt);
+    auto first = makeParameter("a", "First", 1);
+    auto second = makeParameter("a", "Second", 2);
     // Two children share identifier "a"; the mirror keeps one, the later one.
     auto group = AUParameterTree::createTree({first, second});
     auto mirror = ObservableAUParameterGroup::make(*group);
